The work set tests let some wrong behaviour pass. The overflow test tries two amounts on the same records, and the first failure has already written the sums that the second one should write. Rounding is said not to depend on row order, yet rows are merged only forwards and backwards, and a mismatch does not name its case. The table is not checked between writes, and the comment there contradicts the expected sum. These tests should verify what they claim, with overflow also covered below zero and on sums with finer digits, since these are money totals.

The clearest fault is in ASumThatDoesNotFitEndsWithTheSumsMergedSoFar. It merges records "1" and "2" once, before the loop, and then tries the amounts "0.02" and "0.015" on record "2". Both attempts are expected to raise a TableError and to leave the work table holding the sums merged so far. The trouble is that both attempts share the same two records.

With "0.02", the sum would be 1000000000.00, which does not fit S_DOX. The failure writes 3.00 for record "1", and 999999999.98 and 5.00 for record "2", and Stored() confirms it. With "0.015", the sum is 999999999.995, which rounds to the same 1000000000.00 and fails again. By then the table already holds exactly the expected values. If that second failure wrote nothing at all, the comparison would still succeed.

That matters because the two amounts are probably handled by different code. "0.02" is a whole count of cents, whereas "0.015" has a finer digit, so Amounts gives it the kExact form. AddAmounts promises in both situations that the sums merged so far reach the table before the error is raised. The present test verifies that promise for cents only, although it reads as if it covered both.

The cure is to give every case its own pair of records, merged inside the loop just before the row that does not fit. In the "finer digits" case, the two new records then have sums that no earlier failure has written. A failure that skips the write leaves them without their expected values, and the comparison reports it. Records of earlier cases stay in the expected map, so the whole table is still compared each time.

I considered a fresh WorkSetTest fixture per amount, through separate tests or a parameterised one. That would isolate the cases too, but it would repeat the same body or add machinery for a handful of strings. Separate TINs are enough, because the sums belong to records and nothing in these cases relies on the table being empty.

The existing amounts also look only at the upper limit and only at a sum held in whole cents. The lower limit differs, because the minus sign takes one of the column's twelve characters: -99999999.99 fits and -100000000.00 does not. So I add -99999999.98 with "-0.02" and with "-0.015". I also add a record that starts at 999999999.984 and receives "0.02". There the exact sum is 1000000000.004, and the table must still show 999999999.98.

The comment on this test says that the failing row adds nothing to any column. Stored() shows that for the table, but a leak into the sums kept by the work set could appear only at a later write. After each failure I therefore add a row that does fit and write again. For the "cents" case, S_DOX must become 999999999.99 and the other money columns 6.00. If the rejected 7.00 had leaked in, those columns would show 13.00 instead.

The rounding test has a gap of a different kind. Its comment promises the result whatever the order of the rows, but the loop covers only the given order and its reverse. Three different rows have six orders. For "0.00", "0.005" and "-0.010", the present lines never merge "0.005" first, and never put "-0.010" between the other two. Every order has the exact sum -0.005 and must give -0.01, because the half rounds away from zero.

I sort the texts of each case and go through them with std::next_permutation. This visits each distinct order once, including the two that are used today. Rows with equal texts and single rows yield just one order, so identical sequences are no longer merged twice. No new header is needed, since algorithm is already included for std::reverse. The cases are small, four rows at most, so the number of records stays modest.

More orders make it more important to know which one failed. Each Case carries a name, but no line ever uses it. A mismatch today prints two whole maps keyed by numbers, and the reader has to count cases to find the right one. I keep a trace with each expected record, consisting of the case name and its rows in their order, and compare record by record under SCOPED_TRACE. The number of records is compared as well, so an extra or missing record still fails the test.

Two new cases suit the same table. A blank between "0.004" and "0.001" must contribute 0 without losing the finer digits, giving 0.01. "0.005", "1.00" and "-0.005" must cancel back to 1.00, whichever of them comes first. Rounding at each step would spoil the first of these: 0.004 would become 0.00, and 0.001 would then add nothing.

RowsAfterAWriteAddToTheSumsWritten calls WriteSums twice in a row and looks at the table only at the very end. A first write that did nothing, or a second one that altered the sums, could go unnoticed. Checking after each of the two writes that S_DOX is 0.01 and the other columns 1.00 closes that gap. The rows that follow and the final expectation keep their present sequence.

The comment above that test is also wrong about its own numbers. It says that later rows go on from the sums written. The written sum is 0.01, and adding 0.005 and 1.00 to it gives 1.015, which rounds to 1.02. The test expects 1.01, which is the exact 0.005 + 0.005 + 1.00. So the rows continue from the exact sum, and I reword the comment to say so. I leave the test's name alone, in case something selects it by name.

All three tests spell out four column texts in which S_DOX differs and the rest are equal. A small helper beside Amounts builds that vector from the same kDox position, so that the new expectations stay short and cannot put a value in the wrong column. All the expected values follow from exact addition, one rounding half away from zero, and the column's width, so I expect the program to satisfy them as it stands.

@@ -41,6 +41,14 @@
   return amounts;
 }
 
+// The texts of a record's money columns as WorkSetTest::Stored gives them: `dox` for S_DOX,
+// `other` for the other money columns.
+std::vector<std::string> Sums(const std::string& dox, const std::string& other) {
+  std::vector<std::string> sums(report::kMoneyColumns.size(), other);
+  sums[kDox] = dox;
+  return sums;
+}
+
 // A work table of the installed layout in a folder of its own, with the work set over it.
 class WorkSetTest : public ::testing::Test {
  protected:
@@ -90,7 +98,7 @@
 TEST_F(WorkSetTest, SumsAreExactAndRoundedOnceWhenWritten) {
   struct Case {
     const char* name;
-    std::vector<std::string> rows;  // S_DOX of each row, in turn
+    std::vector<std::string> rows;  // S_DOX of each row; they are merged in every order
     std::string sum;
   };
   const std::vector<Case> cases = {
@@ -106,31 +114,50 @@
       {"a blank first, then cents", {"", "1.25"}, "1.25"},
       {"cents, then a blank", {"1.25", ""}, "1.25"},
       {"a blank added to a blank is 0", {"", ""}, "0.00"},
+      {"a blank between finer digits", {"0.004", "", "0.001"}, "0.01"},
+      {"finer digits that cancel out", {"0.005", "1.00", "-0.005"}, "1.00"},
       {"the column's largest", {"999999999.98", "0.014"}, "999999999.99"},
       {"the column's smallest", {"-99999999.98", "-0.014"}, "-99999999.99"},
   };
-  std::map<std::string, std::vector<std::string>> expected;
-  int tin = 0;
+  struct Merged {
+    std::string trace;  // the case, and its rows in the order they were merged
+    std::vector<std::string> sums;
+  };
+  std::map<std::string, Merged> expected;  // by TIN
   for (const Case& c : cases) {
-    // Each case twice: its rows in turn, and backwards.
-    for (const bool backwards : {false, true}) {
+    const std::string ones = std::to_string(c.rows.size()) + ".00";
+    // Each distinct order of the rows once, from the sorted one on.
+    std::vector<std::string> order = c.rows;
+    std::sort(order.begin(), order.end());
+    do {
+      std::string trace = std::string(c.name) + ":";
       std::vector<RowAmounts> rows;
-      for (const std::string& text : c.rows) rows.push_back(Amounts(text, "1.00"));
-      if (backwards) std::reverse(rows.begin(), rows.end());
-      Merge(std::to_string(++tin), rows);
-      const std::string ones = std::to_string(c.rows.size()) + ".00";
-      expected[std::to_string(tin)] = {ones, c.sum, ones, ones};
-    }
-  }
-  work_set_->WriteSums();
-  EXPECT_EQ(Stored(), expected);
-}
-
-// Sums are written once: rows added after a write go on from the sums written.
+      for (const std::string& text : order) {
+        trace += " '" + text + "'";
+        rows.push_back(Amounts(text, "1.00"));
+      }
+      const std::string tin = std::to_string(expected.size() + 1);
+      Merge(tin, rows);
+      expected[tin] = {trace, Sums(c.sum, ones)};
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+  work_set_->WriteSums();
+  std::map<std::string, std::vector<std::string>> stored = Stored();
+  EXPECT_EQ(stored.size(), expected.size());
+  for (const auto& [tin, merged] : expected) {
+    SCOPED_TRACE(merged.trace);
+    EXPECT_EQ(stored[tin], merged.sums);
+  }
+}
+
+// A second write with no rows in between changes nothing, and rows added after a write go on
+// from the exact sums, not from those rounded for the work table.
 TEST_F(WorkSetTest, RowsAfterAWriteAddToTheSumsWritten) {
   const RecordNumber record = Merge("1", {Amounts("0.005", "1.00")});
   work_set_->WriteSums();
-  work_set_->WriteSums();
+  EXPECT_EQ(Stored()["1"], Sums("0.01", "1.00"));
+  work_set_->WriteSums();
+  EXPECT_EQ(Stored()["1"], Sums("0.01", "1.00"));
   work_set_->AddAmounts(record, Amounts("0.005", "2.00"));
   work_set_->AddAmounts(record, Amounts("1.00", ""));
   work_set_->WriteSums();
@@ -141,20 +168,44 @@
 // ends with the table's failure naming the column, and the work table holds the sums merged
 // before it.
 TEST_F(WorkSetTest, ASumThatDoesNotFitEndsWithTheSumsMergedSoFar) {
-  Merge("1", {Amounts("1.00", "1.00"), Amounts("2.00", "2.00")});
-  const RecordNumber record = Merge("2", {Amounts("999999999.98", "5.00")});
-  for (const char* amount : {"0.02", "0.015"}) {
-    SCOPED_TRACE(amount);
+  struct Case {
+    const char* name;
+    std::string start;    // S_DOX of the record's first row
+    std::string too_much;  // S_DOX of the row whose sum does not fit
+    std::string held;     // the sum without that row, as the column holds it
+    std::string cent;     // S_DOX of a row that still fits
+    std::string limit;    // the sum with the row that fits
+  };
+  const std::vector<Case> cases = {
+      {"cents", "999999999.98", "0.02", "999999999.98", "0.01", "999999999.99"},
+      {"finer digits", "999999999.98", "0.015", "999999999.98", "0.01", "999999999.99"},
+      {"cents on finer digits", "999999999.984", "0.02", "999999999.98", "0.01", "999999999.99"},
+      {"negative cents", "-99999999.98", "-0.02", "-99999999.98", "-0.01", "-99999999.99"},
+      {"negative finer digits", "-99999999.98", "-0.015", "-99999999.98", "-0.01", "-99999999.99"},
+  };
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Records of the case's own, so that no earlier failure has written their sums.
+    const std::string other_tin = std::to_string(expected.size() + 1);
+    const std::string tin = std::to_string(expected.size() + 2);
+    Merge(other_tin, {Amounts("1.00", "1.00"), Amounts("2.00", "2.00")});
+    const RecordNumber record = Merge(tin, {Amounts(c.start, "5.00")});
+    expected[other_tin] = Sums("3.00", "3.00");
+    expected[tin] = Sums(c.held, "5.00");
     try {
-      work_set_->AddAmounts(record, Amounts(amount, "7.00"));
+      work_set_->AddAmounts(record, Amounts(c.too_much, "7.00"));
       ADD_FAILURE() << "the sum fits";
     } catch (const tables::TableError& error) {
       EXPECT_EQ(error.facts().kind, platform::FailureKind::kValueDoesNotFit);
       EXPECT_EQ(error.facts().column, "S_DOX");
     }
-    EXPECT_EQ(Stored(), (std::map<std::string, std::vector<std::string>>{
-                            {"1", {"3.00", "3.00", "3.00", "3.00"}},
-                            {"2", {"5.00", "999999999.98", "5.00", "5.00"}}}));
+    EXPECT_EQ(Stored(), expected);
+    // Nothing of the row stays in the work set either: a row that fits adds to the sums before.
+    work_set_->AddAmounts(record, Amounts(c.cent, "1.00"));
+    work_set_->WriteSums();
+    expected[tin] = Sums(c.limit, "6.00");
+    EXPECT_EQ(Stored(), expected);
   }
 }
 
